The seed generator for the fuzz targets starts the frame corpus from valid PNG files only, as its header comment says. The fuzzer therefore has to discover for itself what a broken checksum, cut-off pixel data, a header that promises more than the file holds, or an embedded ICC profile looks like. Please have the generator also write frame seeds for those cases. Each should come with both of the existing crop choices, so that the error and colour profile paths are reachable from the first run. The new seeds should stay small and cheap to replay, and the existing ones should stay as they are.

The header comment describes the frame seeds as small valid PNG files of every colour type and bit depth, some interlaced and some with tRNS. That is good coverage of the pixel formats, but every such file is intact. A fuzzer that mutates an intact PNG breaks checksums easily, yet it does so at random, and it is very unlikely to assemble a well-formed compressed iCCP chunk with a matching CRC. The paths for damaged files and for embedded profiles are therefore left to luck.

The pieces I need already exist in png_bytes.h, which this program includes. withBadCrc flips the last CRC byte of the first chunk of a given type, cutInPixelData stops in the middle of the first IDAT, hugeHeader declares a size that its data does not fill, and iccpChunk wraps the 440-byte result of linearP3Profile. Using them is better than patching bytes by hand here, because the seeds then follow the same definitions of damage as the tests' encoder.

Only one step has no ready function: placing the iCCP chunk inside a file. PNG requires it before PLTE and IDAT, so directly after IHDR is always a correct position. A small helper, withChunkAfterHeader, asks chunksOf for the second chunk and inserts at its offset. For a 5 x 3 RGBA file, IHDR starts at byte 8, after the signature, and takes 25 bytes, so the second chunk and the insertion point are at byte 33. The chunk order becomes IHDR, iCCP, IDAT, IEND. I read the offset from chunksOf instead of writing 33, so the code says what it means.

For checksums I want one seed per chunk type that matters, because a decoder may treat critical and ancillary chunks differently. IHDR and IDAT come from the plain RGBA file. PLTE and tRNS need a palette image with a transparency table, so I build one of depth 2 with the two tRNS bytes 0x00 and 0x80. The cut-off case gets a plain and an interlaced source, since an Adam7 image that stops early is incomplete in a different way from one that loses its last rows.

The lying header needs a deliberate size. A very large one would make a decoder that trusts it allocate a lot on each replay, and fuzzers usually run with a memory limit. With hugeHeader(2000, 1000), the header promises 2000 x 1000 RGBA pixels, which is 8,000,000 bytes decoded, while the IDAT holds a single row. That is a clear mismatch at a modest cost. I leave out zeroBomb and withTextBomb for the same reason: they exist to inflate to large amounts, and that would slow down every run over the corpus.

Each frame seed ends with eight bytes that choose the threshold and the crop. I write every new file twice, once with toScan and once with forced, because a partly decoded image may behave differently when its box is scanned than when a rectangle is imposed. The eight bytes go after the damaged data, so a cut-off file is still followed by a complete trailer. The fuzz target probably takes the trailer from the end of its input, which is worth confirming in fuzz_frame.cpp.

As a concrete case, running make_seeds fuzz/corpus today writes no frame seed with a wrong IDAT checksum. Afterwards, fuzz/corpus/frame contains bad_crc_idat_scan.png and bad_crc_idat_forced.png, which share the same PNG bytes and differ only in the last eight. Eight files with two trailers each make sixteen new seeds. They are written by put calls of their own, so the existing seeds are not affected. The header comment has to change as well, because it would otherwise still claim that the frame seeds are all valid.

A check of the output should strip the last eight bytes and look at what remains. The profile seed should list IHDR, iCCP, IDAT and IEND through chunksOf, each checksum seed should differ from its source in exactly one byte, and the cut-off seeds should contain no IEND. Replaying the new files through the frame target is also worthwhile, since they may reach code that the valid seeds do not.

@@ -2,8 +2,10 @@
 // <folder>/command_line and <folder>/text:
 //   make_seeds fuzz/corpus
 // Frame seeds are small valid PNG files of every colour type and bit depth,
-// some interlaced, some with tRNS, each followed by the eight bytes that
-// choose the threshold and the crop (see fuzz_frame.cpp).
+// some interlaced, some with tRNS, one with an ICC profile, and a few damaged
+// ones: bad checksums, cut-off pixel data, a header that lies. Each is
+// followed by the eight bytes that choose the threshold and the crop (see
+// fuzz_frame.cpp).
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -27,9 +29,20 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The PNG file with one more chunk right after its IHDR, which is early enough
+// for chunks that must come before PLTE and IDAT.
+std::string withChunkAfterHeader(const std::string& png, const std::string& chunk) {
+  return std::string(png).insert(pb::chunksOf(png).at(1).offset, chunk);
+}
+
 struct Kind {
   pb::Colour colour;
   int depth;
+};
+
+struct NamedFile {
+  std::string name;  // without the crop suffix and the extension
+  std::string png;
 };
 
 }  // namespace
@@ -64,6 +77,28 @@
     }
   }
 
+  // A file with a profile and the damaged ones, each with both crops. The lying
+  // header stays at 2000 x 1000 so that replaying the corpus needs little memory.
+  const std::string rgba = pb::encode(pb::patterned(5, 3, pb::kRgba, 8, false));
+  const std::string interlacedRgb = pb::encode(pb::patterned(5, 3, pb::kRgb, 8, true));
+  pb::Image indexed = pb::patterned(5, 3, pb::kPalette, 2, false);
+  indexed.transparency = bytes("\x00\x80");
+  const std::string palette = pb::encode(indexed);
+  const std::vector<NamedFile> specials = {
+      {"icc_profile", withChunkAfterHeader(rgba, pb::iccpChunk(pb::linearP3Profile()))},
+      {"bad_crc_ihdr", pb::withBadCrc(rgba, "IHDR")},
+      {"bad_crc_plte", pb::withBadCrc(palette, "PLTE")},
+      {"bad_crc_trns", pb::withBadCrc(palette, "tRNS")},
+      {"bad_crc_idat", pb::withBadCrc(rgba, "IDAT")},
+      {"cut_pixels", pb::cutInPixelData(rgba)},
+      {"cut_pixels_interlaced", pb::cutInPixelData(interlacedRgb)},
+      {"lying_header", pb::hugeHeader(2000, 1000)},
+  };
+  for (const NamedFile& special : specials) {
+    put(root + "/frame/" + special.name + "_scan.png", special.png + toScan);
+    put(root + "/frame/" + special.name + "_forced.png", special.png + forced);
+  }
+
   const std::vector<std::string> commandLines = {
       bytes("-i\0frames\0-forcecrop\0" "10,20,110,70"),
       std::string("-?"),
